ReportError is never called directly in the error-report tests, although every failure with a chosen HRESULT depends on it. Please cover it: the HRESULT comes back unchanged with the right description, a second report replaces the first, and a report made on one thread neither shows up on another nor disturbs the error object there. Clients read these descriptions, so a stale or foreign one would mislead them.

The tests include com/ErrorReport.h, which declares ReportError, ReportWin32Error and ReportCurrentException. No test calls ReportError by name, so it is probably exercised only through the exception path. The test that begins at "The Win32 form" covers ReportWin32Error. If ReportError went wrong, the failure would therefore surface only as a wrong result of some other function. The header makes two further promises: the error object becomes the thread's current one, and it belongs to the calling thread. Neither promise has a check that isolates it.

I place the direct tests just before the Win32 ones, so that the plain form comes first and the comment about the Win32 form still reads naturally after it. More rows in a table of thrown exceptions would not do the job, because such a row goes through a throw and a catch, and it reports once on one thread. Replacement needs two reports with no read between them, and isolation needs a second thread. Three short tests keep these promises apart, so a failure names the one that broke.

For the descriptions I use one code of each kind. ReportError(E_INVALIDARG) must return E_INVALIDARG, and its description must equal SystemMessageText for the same code. TSL_E_NOT_ENGINE_ITEM must give "Phone item could not be converted to Engine item.", which is the component's own text. The value 0x80041234 has no text in either place, so it must come back unchanged with kNoText. Today none of these three calls is made directly, so nothing pins their results at this level.

For replacement, I report E_INVALIDARG and then TSL_E_PHONE_NOT_ATTACHED without taking the first object. The next TakeErrorObject must give "Phone was not attached.", and the one after that must find no object. A version that kept the first object would return the E_INVALIDARG text instead, and one that queued objects would still have something present on the second take.

For threads, the test thread reports E_INVALIDARG and leaves the object in place. A std::thread then takes its own error object, which must be absent, reports TSL_E_PHONE_NOT_ATTACHED and takes the result. After join, the test thread must still find its E_INVALIDARG description. With one object shared by the process, the worker's first take would find the E_INVALIDARG object, and the final take on the test thread would find nothing, so both sides of the mistake are caught. The results are compared only after join, so the captured variables need no lock. The file starts using std::thread itself, so I include <thread> directly instead of relying on ComFixture.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
 
 #include "ComFixture.h"
 #include "com/ErrorReport.h"
@@ -81,6 +82,41 @@
   }
 }
 
+// The plain form, called directly: the HRESULT comes back unchanged, described by the system's
+// text, else the component's own, else the text for a code without any.
+TEST(ErrorReport, HResultsAreReportedUnchanged) {
+  EXPECT_EQ(ReportError(E_INVALIDARG), E_INVALIDARG);
+  EXPECT_EQ(TakeErrorObject().description, SystemMessageText(static_cast<DWORD>(E_INVALIDARG)));
+  EXPECT_EQ(ReportError(TSL_E_NOT_ENGINE_ITEM), TSL_E_NOT_ENGINE_ITEM);
+  EXPECT_EQ(TakeErrorObject().description, "Phone item could not be converted to Engine item.");
+  const HRESULT withoutText = static_cast<HRESULT>(0x80041234u);
+  EXPECT_EQ(ReportError(withoutText), withoutText);
+  EXPECT_EQ(TakeErrorObject().description, kNoText);
+}
+
+TEST(ErrorReport, ALaterReportReplacesTheEarlierOne) {
+  ReportError(E_INVALIDARG);
+  ReportError(TSL_E_PHONE_NOT_ATTACHED);
+  EXPECT_EQ(TakeErrorObject().description, "Phone was not attached.");
+  // Only one object was current, so nothing of the first report is left behind it.
+  EXPECT_FALSE(TakeErrorObject().present);
+}
+
+TEST(ErrorReport, AReportStaysOnItsThread) {
+  ReportError(E_INVALIDARG);
+  ErrorObject before;
+  ErrorObject after;
+  std::thread([&] {
+    before = TakeErrorObject();
+    ReportError(TSL_E_PHONE_NOT_ATTACHED);
+    after = TakeErrorObject();
+  }).join();
+  EXPECT_FALSE(before.present);
+  EXPECT_EQ(after.description, "Phone was not attached.");
+  // The other thread has taken its own object, not the one reported here.
+  EXPECT_EQ(TakeErrorObject().description, SystemMessageText(static_cast<DWORD>(E_INVALIDARG)));
+}
+
 // The Win32 form: the code's own text, the HRESULT of facility Win32; codes of 0 or less are
 // HRESULTs already.
 TEST(ErrorReport, Win32CodesAreDescribedByTheirOwnText) {
